The render demo's --check run looks only at the picture. If expired trail points or particles stopped being dropped, the picture could still pass while every frame became slower. The check should also fail when the moving object's trail or the particle burst holds more live elements at the end of the run than its settings can explain, and it should print both counts.

Check judges the run from the screenshot: its failure count starts from CheckNotBlank, and pixel comparisons follow. That covers what is drawn but not what a frame costs. TrailRenderer keeps a deque of points and ParticleEffect a vector of particles, and both are probably walked every frame. If expiry broke, faded leftovers could pile up with little visible effect, and the frame cost would grow with the length of the run.

I want a check on the counts, not on time. A timing limit would depend on the machine, and a headless run draws nothing, so its timings would say little about drawing. PointCount() and ParticleCount() are already public and can be compared with limits derived from the components' own fields. Fixed numbers would be shorter, but they would go stale as soon as someone tuned the burst or the trail. I look the components up with FindComponent, so the scene description does not have to carry extra pointers.

The limits have to hold at any frame rate. A trail gets a new point only after the object has moved minVertexDistance, so the path covered within the trail's lifetime bounds the number of points. For particles, I count the cycles that can start within a lifetime, plus the steady emission. Expiry happens once a frame, so I extend both lifetimes by the longest step the clock allows, which is MAX_FRAME times the two scales. That matters for runs with a raised time scale, where a single step may span several emission cycles. The small constants added to each limit absorb the elements at the ends of the window and the rounding. I set no lower limit, because a very short run or a very large step can legitimately leave a trail with hardly any points.

At normal speed the object moves 4 units a second, so over 0.6 s plus 1/3 s at a spacing of 0.05 the trail limit is 76 points. Today a trail holding 200 points passes as long as the picture looks right; with the new check it prints its count and adds a failure. A healthy trail at 60 frames a second holds about 36 points and passes. The particle limit comes to just under 150, while the settings lead me to expect at most about 80 live particles at that frame rate. Growth without expiry would cross both limits after roughly a second and a half of game time, so a much shorter run would not reveal it.

The result is added to the same failure count as the picture checks, so one run still reports all the problems together. An unreadable screenshot still returns 1 before the counts are examined. The comment above Check has to mention the counts as well. To confirm the guard, it is worth disabling expiry temporarily in each component and checking that the matching message appears.

@@ -153,7 +153,40 @@
   return s;
 }
 
-// Checks that the picture is not blank and that each object shows where it stands.
+// Live trail points and particles cost time in every frame, so their number has to level off. The
+// limits follow from the components' settings. Expiry happens once a frame, so the longest step
+// that the clock allows is added to each lifetime.
+int CheckLiveCounts(World& world) {
+  const FrameClock& clock = world.Time();
+  const float longestStep = FrameClock::MAX_FRAME * clock.TimeScale() * clock.RunScale();
+  int failures = 0;
+  auto expectAtMost = [&](const char* what, int count, int limit) {
+    std::printf("check: %d live %s, limit %d\n", count, what, limit);
+    if (count > limit) {
+      std::fprintf(stderr, "check: too many live %s\n", what);
+      ++failures;
+    }
+  };
+
+  // At normal speed: 2.5 * 1.6 = 4 units a second for 0.6 + 1/3 s, at least 0.05 apart, which
+  // makes 74 gaps. The 2 is for the points at both ends.
+  const Orbit* orbit = world.FindComponent<Orbit>();
+  const TrailRenderer* trail = world.FindComponent<TrailRenderer>();
+  const float path = orbit->radius * orbit->speed * (trail->time + longestStep);
+  expectAtMost("trail points", trail->PointCount(),
+               static_cast<int>(path / trail->minVertexDistance) + 2);
+
+  // At normal speed: at most 4 bursts of 30 and 30 more a second, within 0.6 + 1/3 s.
+  const ParticleEffect* fx = world.FindComponent<ParticleEffect>();
+  const float window = fx->lifetime + longestStep;
+  const int cycles = static_cast<int>(window / fx->duration) + 2;
+  expectAtMost("particles", fx->ParticleCount(),
+               cycles * fx->burstCount + static_cast<int>(fx->rate * window) + 1);
+  return failures;
+}
+
+// Checks that the picture is not blank, that each object shows where it stands and that the trail
+// and the particles do not pile up.
 int Check(World& world, const Scene& scene, const std::string& path) {
   Picture pic;
   if (!pic.Load(path)) {
@@ -168,7 +201,7 @@
   };
   // Failures are counted instead of returned at once, so a single run reports all the objects that
   // do not show.
-  int failures = CheckNotBlank(pic);
+  int failures = CheckNotBlank(pic) + CheckLiveCounts(world);
   glm::ivec2 g = screen(scene.emptyGround);
   glm::ivec3 ground = pic.At(g.x, g.y);
   glm::ivec3 sky = pic.At(pic.w / 2, pic.h - 3);
